The health status accepts one server that replaces the server of every partner, but the status tests never measure with it. If that replacement stopped working, operators who rely on it would get a wrong verdict unnoticed. Cover both a replacement that reaches the partner and one that does not.

The fixture's `medir()` builds the `Medicion` from `.compania` and `.ultimo_ciclo` alone, so `servidor_socios` keeps its empty default. `Medicion` documents that field as replacing every `RPCO_SERVIDOR` when it is not empty. If `agente::medir` ignored it, a measurement made through this helper would give the same result as today, so the helper cannot expose the fault.

I give the fixture a `servidor_socios_` member and have `medir()` pass it on. The alternative is to call `agente::medir` directly in the new test, but that repeats the company, the last cycle and the clock. An argument to `medir()` would also work, but `fin_` is already a member that a test sets before measuring, so a second member follows the same habit. The member starts empty, which is also the field's default, so a test that does not set it measures exactly as before.

The test needs both directions. First the row for 002 points at `no-existe` while the replacement is `raiz`. An event registered at 9:00:00 waits in 002's queue, and the fixed clock says 9:16:45. The event is therefore 1005 seconds old, beyond the 600 seconds that a frequency of one minute allows. With an empty `servidor_socios` this setup gives `Desconocido`, because the partner cannot be read. With the replacement I expect `Atrasado`, no unreachable database and a single queue from 002 with one pending event. Then I swap the two paths: the row is good and the replacement is wrong, so the verdict must be `Desconocido`. This second half rules out code that only falls back on the replacement when the row's own server fails, or that tries the row after the replacement fails.

I check the queue's fields in the first half and leave its exact `motivo` alone, since the wording for a single event is not what this case is about. In the second half I check only the start of `motivo`, because the rest probably carries the database's own message.

@@ -20,10 +20,13 @@
   Estado() { fin_ = errors::FinDeCiclo{{kHoy, {9, 15, 45, 0}}, 1}; }
 
   agente::Estado medir() {
-    return agente::medir(local, {.compania = "001", .ultimo_ciclo = fin_}, reloj);
+    return agente::medir(
+        local, {.compania = "001", .servidor_socios = servidor_socios_, .ultimo_ciclo = fin_},
+        reloj);
   }
 
   std::optional<errors::FinDeCiclo> fin_;
+  std::string servidor_socios_;  // empty: each partner's own RPCO_SERVIDOR
 };
 
 TEST_F(Estado, SinPendientesEsSano) {
@@ -95,6 +98,26 @@
   s = shell::orden(l, raiz.string());
   EXPECT_EQ(s.codigo, 0) << s.texto;
   EXPECT_NE(s.texto.find("\nenvioauto_verdict{company=\"001\"} 3\n"), std::string::npos) << s.texto;
+}
+
+// The server given for all partners is used instead of the one in their rows, whichever
+// of the two is the good one.
+TEST_F(Estado, ElServidorDeSociosReemplazaAlDeLaFila) {
+  insertar_evento(bd2, {.compania = "001", .fecreg = kHoy, .horareg = db::Time{9, 0, 0, 0}});
+  poner_socio(bd1, "002", (raiz / "no-existe").string());
+  servidor_socios_ = raiz.string();
+  agente::Estado e = medir();
+  EXPECT_EQ(e.veredicto, agente::Veredicto::Atrasado) << e.motivo;
+  EXPECT_TRUE(e.inalcanzables.empty());
+  ASSERT_EQ(e.colas.size(), 1u);
+  EXPECT_EQ(e.colas[0].base, "002");
+  EXPECT_EQ(e.colas[0].pendientes, 1);
+
+  poner_socio(bd1, "002", raiz.string());
+  servidor_socios_ = (raiz / "no-existe").string();
+  e = medir();
+  EXPECT_EQ(e.veredicto, agente::Veredicto::Desconocido);
+  EXPECT_EQ(e.motivo.rfind("No se pudo leer la cola de 002", 0), 0u) << e.motivo;
 }
 
 // The figures for a scraper, read back by the exposition format's own parser: four
